A window opens at exactly the width and height its configuration gives, and takes the configured minimum size as it stands, whatever the screen. On a display where no monitor has that much room, part of the window can lie off the screen, and the minimum can stop the user from shrinking it to fit. A new window that fits on none of the monitors should open no larger than the room the roomiest monitor offers, with its minimum size lowered to match where necessary. Windows that do fit on some monitor must keep their configured sizes.

make_window rounds record.width and record.height and passes them straight to gtk_window_set_default_size. The minimum sizes go the same way into a GdkGeometry. Nothing on this path asks the display how much room it has, so a configuration written for a large screen is applied unchanged on a small one. Some window managers may shrink an oversized window by themselves, but the code here neither relies on that nor asks for it.

Take a record of 1280 by 800 with a minimum of 1100 by 500, and a single monitor whose work area is 1024 by 600. Today the default size is 1280 by 800 and the minimum width is 1100. The window is therefore requested 256 pixels too wide and 200 too high, and the user cannot make it narrower than 1100. With the new code the default size becomes 1024 by 600 and the minimum becomes 1024 by 500, so the window can be shown whole.

The minimum has to be part of this. If I only reduced the default size, a minimum width of 1100 would still push the window past a monitor 1024 wide, because GTK honours the hint over the default size. So I compute the room for the larger of the two sizes in each dimension, and then bound both the default size and the minimum by that one result. Using a single room for both also prevents them from being fitted to two different monitors.

The harder question is which monitor to measure. The window is not shown yet, and its placement is up to the window manager. The primary monitor is the obvious candidate, but Wayland has no such notion and GDK may return null there. It would also shrink a window that fits well on a larger second monitor. I therefore look at every monitor: if the wanted size fits on any of them, room_for returns that size and nothing changes. Only if it fits on none do I use the work area with the greatest surface. For example, with monitors of 1024 by 600 and 1920 by 1040, the 1280 by 800 record keeps its size. The price is that such a window may still land on the smaller monitor, which I accept because it leaves every configuration that fits somewhere as it is.

I use the work area rather than the full geometry because panels and docks take space the window should not need. GDK reports it in application pixels, the same unit gtk_window_set_default_size and the geometry hints use, so no scale factor enters the calculation. The work area does not tell me how thick a title bar drawn by the window manager will be. A decorated window cut to the work area can therefore still exceed it by its frame. That thickness is not known before the window is mapped, so I leave it out instead of guessing, and the comment says so.

A display can report no monitors, or one with an empty area. Then room_for ends the loop with an empty room and returns the wanted size, so the configured values stand. Without that fallback the default size would collapse to zero. The surfaces are compared as gint64 so that the multiplication cannot overflow a gint on very large layouts.

For a record that fits, the calls receive the same numbers as before: the rounding is the same, an absent minimum still counts as 0, and the hints are still set only when at least one minimum is given. Callers do not need to change either. The main window code derives its web view's size from inner_size and scale_factor, so it should follow the size the window actually has rather than the configured one.

A GUI test should create a window wider and higher than every monitor, with a minimum that is also too large, and check that its default size and minimum do not exceed the largest work area. A second case should create a small window and check that gtk_window_get_default_size returns the configured values. Both should read the work areas from the display, because the size of the test screen is probably not fixed.

@@ -6,6 +6,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string_view>
@@ -126,6 +127,37 @@
     }
     core->forget_window(native->label, native->owner);
   }
+}
+
+// A size in whole logical pixels, the unit of GTK's sizes and of work areas.
+struct Extent {
+  gint width = 0;
+  gint height = 0;
+};
+
+Extent rounded(double width, double height) {
+  return Extent{static_cast<gint>(std::lround(width)), static_cast<gint>(std::lround(height))};
+}
+
+// The room for a new window of the size `wanted`: that size when some monitor
+// holds it, else the largest work area. The window manager chooses the monitor
+// later, so a window that fits on any of them is left alone. A frame the
+// window manager draws is not counted; its size is not known yet.
+Extent room_for(GdkDisplay* display, const Extent& wanted) {
+  Extent room;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width >= wanted.width && area.height >= wanted.height) {
+      return wanted;
+    }
+    if (gint64{area.width} * area.height > gint64{room.width} * room.height) {
+      room = Extent{area.width, area.height};
+    }
+  }
+  // Without a monitor to measure there is nothing to fit to.
+  return room.width > 0 ? room : wanted;
 }
 
 GPtr<GdkPixbuf> icon_pixbuf(const IconImage& icon) {
@@ -323,12 +355,18 @@
   GtkWindow* native = n.window.get();
 
   gtk_window_set_title(native, record.title.c_str());
-  gtk_window_set_default_size(native, static_cast<gint>(std::lround(record.width)),
-                              static_cast<gint>(std::lround(record.height)));
+  const Extent size = rounded(record.width, record.height);
+  const Extent least = rounded(record.min_width.value_or(0), record.min_height.value_or(0));
+  // The minimum is bounded too, or it would push the window off the screen.
+  const Extent room = room_for(
+      gtk_widget_get_display(GTK_WIDGET(native)),
+      Extent{std::max(size.width, least.width), std::max(size.height, least.height)});
+  gtk_window_set_default_size(native, std::min(size.width, room.width),
+                              std::min(size.height, room.height));
   if (record.min_width || record.min_height) {
     GdkGeometry hints{};
-    hints.min_width = static_cast<gint>(std::lround(record.min_width.value_or(0)));
-    hints.min_height = static_cast<gint>(std::lround(record.min_height.value_or(0)));
+    hints.min_width = std::min(least.width, room.width);
+    hints.min_height = std::min(least.height, room.height);
     gtk_window_set_geometry_hints(native, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_decorated(native, record.decorations);
